The survey sort tests barely check what the sort does to real scan lists. Every record they sort has the same length, although real records carry elements and differ in size. The 300-entry test sorts by signal alone, never stamps its entries, and accepts any order among equal signals. An empty list is not tried. We want the sort tests to use records of unequal length, to confirm that whole records and their last-seen stamps move together, and to cover a long list in every sort mode, including a Japan channel, so that a damaged or mismatched aged list cannot pass unnoticed.

The sort rewrites two things in step: a block of records lying back to back, and a parallel array of last-seen stamps. The damage it could do is therefore a record cut or overwritten on the way, or a stamp left beside the wrong record. The present tests look mainly at the resulting order, which is the easier half of the job.

The helper that builds the short lists passes an SSID, a MAC byte, a frequency and a signal, and no elements. BuildBssRecord then produces the fixed part alone, which is 116 bytes, for every record. With equal lengths, swapping two records never shifts a third one, so a sort that copied a constant 116 bytes per record would satisfy every case in the table.

Take SignalStrongestFirst with x, y and z. Today the three records start at offsets 4, 120 and 236, and after sorting y, x and z start at the same three offsets. If the records are 118, 119 and 120 bytes long, they start at 4, 122 and 241, and after sorting y is at 4, x at 123 and z at 241. Now x lands at an odd offset where no record started before, and a copy with the wrong length shows up immediately.

So I give each record one element whose body length cycles from 0 to 6 bytes with the record's index. The id 200 and the filler 0xEE are arbitrary: these tests make no claim about how elements are decoded, only that their bytes travel along. Doing this in the shared builder means that every existing case gets the harder layout without any change to its own data.

The long-list test has a different weakness. It stamps nothing, so all its stamps are zero and a sort that ignored them would pass. Its order check is EXPECT_GE between neighbouring signals, which allows any order among ties. Entries 0 and 40 both have -50, so exchanging them goes unnoticed, although the contract of SortAgedBssList is that records with equal keys keep their order.

Its own comment admits the cause: the MAC byte wraps, so it no longer identifies a record. I want an identity that does not wrap. The beacon period is a ULONG that the builder already accepts and the sort has no reason to use as a key, so numbering it from 100 makes all records of a list distinct. Comparing whole records byte for byte then settles which record is where.

Both sort tests need the same verification, so it belongs in one helper. It takes the original records, the expected order as indices, the sorted block and the stamps. It checks the row count, that each row's nEntryOffset equals the running sum of the lengths before it, that the bytes at that offset equal the original record, and that the stamp is 100 plus the original index. Row count and offset use ASSERT_EQ, because once a position is wrong the later comparisons are only noise.

For the table cases the indices come from the expected strings, whose number after the slash is the original position counted from 1. I prefer that to reading the order back out of the sorted rows, since the expectation then stays independent of the result. The Order comparison remains, because it gives a readable failure. The existing stamp check is fully contained in the new one: for "A/2" the index is 1 and the stamp must be 101, as today.

For the long list I considered writing out the expected order, but 300 literals help nobody. std::stable_sort over the indices, with a plain comparison of the test's own data, expresses the same contract and is independent of the program's code. I keep the direct EXPECT_GE loop after the signal sort as well, so that check does not rest on my expected order being right.

Rather than three separate runs, I sort the same block by signal, then by channel, then by SSID. A user who clicks one column after another does just this, and ties must then follow the order that the previous sort left. The index vector goes through the same sequence, so the expected order accumulates in the same way.

The data has to produce ties that matter. SSIDs are "n" or "N" with a number from 10 to 86, repeating every 77 entries. Entries 0, 77, 154 and 231 are n10, N10, n10 and N10, with signals -50, -87, -84 and -81 and frequencies 5040, 2412, 2437 and 5040 MHz. After all three sorts they must appear as 77, 154, 0, 231: channel decides first, and signal separates the two on 5040 MHz. A sort that treated case as significant, or lost the earlier order, would give something else.

The 5040 MHz entries bring in global state. That frequency is the one shown as J8, and its number depends on g_nJapanChannelBase and InitJapanChannelNumbers. Two tests already set these up with the same pair of lines, and the sort tests now need them too, so a small helper holds the pair and the remark about not relying on another test. I also add a short case with channels J8, 6 and 1, which must come out as 1, 6 and J8.

The remaining edge is the empty list, which the declaration promises to leave alone. A block of zeros would hide a sort that cleared it, so I put a nonzero byte at the very end and stamp two slots, then require in each mode that the block and both stamps are unchanged. That matters because a stamp lost here would be lost silently.

I leave out frequencies that the channel table does not know and records that are malformed at the moment of sorting. Their place in the order is not spelled out by the contract, and a test should not fix what is only probable. The size limit is not a concern: 300 records of at most 124 bytes take under 38,000 bytes, well inside the 65,536-byte block, so BuildBssList drops none of them and the row count of 300 still holds.

@@ -1,6 +1,8 @@
 // The site survey's rows and its re-sorting of the aged scan list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,24 +18,48 @@
 namespace {
 
 // Builds scan lists in memory from short descriptions, runs the sorter or the row builder on them
-// and compares the resulting rows. List() numbers the records through the last MAC byte, and
-// Order() prints that byte beside the SSID, so a test can follow a record wherever sorting puts
+// and compares the resulting rows. BuildRecords() numbers the records through the last MAC byte,
+// and Order() prints that byte beside the SSID, so a test can follow a record wherever sorting puts
 // it. The last tests check the formatting of rates, channels and throughput on fixed values.
 struct Net {
-  const char* ssid;
+  std::string ssid;
   LONG rssi;
   ULONG frequencyKhz;
 };
 
-// MAC bytes count from 1 in the order given, so a record's last byte is its original index plus
-// one; the sort checks depend on this.
-std::vector<BYTE> List(const std::vector<Net>& nets) {
+// The channel numbers are global state, so each test that uses a Japan channel sets the base and
+// builds them through this call instead of relying on another test having run.
+void NumberJapanChannels() {
+  g_nJapanChannelBase = 200;
+  InitJapanChannelNumbers();
+}
+
+// MAC bytes count from 1 in the order given, so in a short list a record's last byte is its
+// original index plus one; the sort checks depend on this. The byte wraps in a long list, but the
+// beacon period counts on, so no two records of a list are equal.
+std::vector<std::vector<BYTE>> BuildRecords(const std::vector<Net>& nets) {
   std::vector<std::vector<BYTE>> records;
-  BYTE mac = 1;
   for (const Net& n : nets) {
-    records.push_back(BuildBssRecord({.ssid = n.ssid, .lastMacByte = mac++, .frequencyKhz = n.frequencyKhz, .rssi = n.rssi}));
-  }
-  return BuildBssList(records);
+    const std::size_t index = records.size();
+    // One element with a body of 0 to 6 bytes: neighbours differ in length, and records start at
+    // odd offsets too.
+    const std::size_t body = index % 7;
+    std::vector<BYTE> elements(2 + body, 0xEE);
+    elements[0] = 200;
+    elements[1] = static_cast<BYTE>(body);
+    records.push_back(BuildBssRecord({.elements = elements, .ssid = n.ssid, .lastMacByte = static_cast<BYTE>(index + 1),
+                                      .beaconPeriod = static_cast<ULONG>(100 + index),
+                                      .frequencyKhz = n.frequencyKhz, .rssi = n.rssi}));
+  }
+  return records;
+}
+
+// One stamp per slot of the aged list, not per record: record i gets 100 + i, and the slots past
+// the records stay zero.
+std::vector<FILETIME> BuildStamps(std::size_t count) {
+  std::vector<FILETIME> stamps(kAgedBssSlots);
+  for (std::size_t i = 0; i < count; ++i) stamps[i].dwLowDateTime = static_cast<DWORD>(100 + i);
+  return stamps;
 }
 
 // The SSIDs of a block in order, with the last byte of each MAC to tell equal names apart.
@@ -43,6 +69,24 @@
   std::vector<std::string> out;
   for (const SurveyRow& r : rows) out.push_back(std::string(r.Ssid) + "/" + std::to_string(r.Bssid[5]));
   return out;
+}
+
+// Checks that the block holds the records in the given order (indices into records), whole and
+// back to back, and that each stamp from BuildStamps() moved with its record.
+void ExpectMoved(const std::vector<std::vector<BYTE>>& records, const std::vector<std::size_t>& order,
+                 const std::vector<BYTE>& block, const std::vector<FILETIME>& stamps) {
+  std::vector<SurveyRow> rows;
+  BuildSurveyRows(block.data(), block.size(), &rows);
+  ASSERT_EQ(rows.size(), order.size());
+  std::size_t offset = sizeof(ULONG);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::vector<BYTE>& record = records[order[i]];
+    ASSERT_EQ(rows[i].nEntryOffset, offset) << "row " << i;
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), block.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "row " << i;
+    EXPECT_EQ(stamps[i].dwLowDateTime, 100 + order[i]) << "row " << i;
+    offset += record.size();
+  }
 }
 
 // Each expected string is the SSID, a slash and the record's original position counted from 1, as
@@ -60,18 +104,17 @@
 
 TEST_P(SurveySort, OrdersTheAgedListAndKeepsEqualKeysInTheirOrder) {
   const SortCase& c = GetParam();
-  std::vector<BYTE> block = List(c.nets);
-  // One stamp per slot of the aged list, not per record; the slots past the records stay zero.
-  std::vector<FILETIME> stamps(kAgedBssSlots);
-  for (std::size_t i = 0; i < c.nets.size(); ++i) stamps[i].dwLowDateTime = static_cast<DWORD>(100 + i);
+  NumberJapanChannels();
+  const std::vector<std::vector<BYTE>> records = BuildRecords(c.nets);
+  std::vector<BYTE> block = BuildBssList(records);
+  std::vector<FILETIME> stamps = BuildStamps(records.size());
   SortAgedBssList(block.data(), block.size(), stamps.data(), kAgedBssSlots, c.mode);
   EXPECT_EQ(Order(block), c.expected);
-  // Each stamp moves with its record (records were stamped 100 + their first position).
-  std::vector<SurveyRow> rows;
-  BuildSurveyRows(block.data(), block.size(), &rows);
-  // In SsidIgnoresCase the first row after sorting is A with MAC byte 2, so its stamp must be 100
-  // + 2 - 1 = 101, the one given to index 1.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(stamps[i].dwLowDateTime, 100u + rows[i].Bssid[5] - 1);
+  // In SsidIgnoresCase the first row after sorting is "A/2", so index 1 comes first: its bytes
+  // must stand at the start of the list and its stamp must be 101.
+  std::vector<std::size_t> order;
+  for (const std::string& e : c.expected) order.push_back(std::stoul(e.substr(e.rfind('/') + 1)) - 1);
+  ExpectMoved(records, order, block, stamps);
 }
 
 // The cases include ties, which show that the sort is stable: "A" and "a" compare equal and stay 2
@@ -90,39 +133,64 @@
                  {"y/2", "x/1", "z/3"}},
         SortCase{"ChannelAscending", kSortByChannel,
                  {{"six", -50, 2437000}, {"one", -50, 2412000}, {"also-six", -50, 2437000}},
-                 {"one/2", "six/1", "also-six/3"}}),
+                 {"one/2", "six/1", "also-six/3"}},
+        SortCase{"JapanChannelAfterTheLowOnes", kSortByChannel,
+                 {{"japan", -50, 5040000}, {"six", -50, 2437000}, {"one", -50, 2412000}},
+                 {"one/3", "six/2", "japan/1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SurveySort, PlacesEveryEntryOfALongList) {
+TEST(SurveySort, LeavesAnEmptyListAlone) {
+  for (int mode : {kSortBySsid, kSortByChannel, kSortBySignal}) {
+    std::vector<BYTE> block = BuildBssList({});
+    // A byte that is not zero, so that clearing the block would show.
+    block.back() = 0xA5;
+    const std::vector<BYTE> before = block;
+    std::vector<FILETIME> stamps = BuildStamps(2);
+    SortAgedBssList(block.data(), block.size(), stamps.data(), kAgedBssSlots, mode);
+    EXPECT_EQ(block, before) << mode;
+    EXPECT_EQ(stamps[0].dwLowDateTime, 100u) << mode;
+    EXPECT_EQ(stamps[1].dwLowDateTime, 101u) << mode;
+  }
+}
+
+TEST(SurveySort, PlacesEveryEntryOfALongListInEachModeInTurn) {
+  NumberJapanChannels();
+  const ULONG frequencies[] = {5040000, 2437000, 2412000};
   std::vector<Net> nets;
-  std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
-    names.push_back("n" + std::to_string(1000 + i));
-    // Only the signal is used from nets here; the SSIDs come from names. Signals run from -50 to
-    // -89 and repeat every 40 entries, so the list is full of ties.
-    nets.push_back({nullptr, -50 - i % 40, 2437000});
-  }
-  std::vector<std::vector<BYTE>> records;
-  for (int i = 0; i < 300; ++i) {
-    // The MAC byte wraps after 255, so entry 256 gets 0 again and the byte no longer identifies a
-    // record; the checks below use only the row count and the signal.
-    records.push_back(BuildBssRecord({.ssid = names[static_cast<std::size_t>(i)], .lastMacByte = static_cast<BYTE>(i),
-                                      .rssi = nets[static_cast<std::size_t>(i)].rssi}));
-  }
+    // Names repeat every 77 entries with the other case of the letter, signals run from -50 to -89
+    // and repeat every 40, channels every 3, so the list is full of ties in every mode.
+    const std::string ssid = (i % 2 == 0 ? "n" : "N") + std::to_string(10 + i * 5 % 77);
+    nets.push_back({ssid, -50 - i % 40, frequencies[i % 3]});
+  }
+  const std::vector<std::vector<BYTE>> records = BuildRecords(nets);
   std::vector<BYTE> block = BuildBssList(records);
-  std::vector<FILETIME> stamps(kAgedBssSlots);
-  SortAgedBssList(block.data(), block.size(), stamps.data(), kAgedBssSlots, kSortBySignal);
+  std::vector<FILETIME> stamps = BuildStamps(records.size());
+  std::vector<std::size_t> order(nets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sorts the block and the expected order alike; each sort starts from what the last one left.
+  const auto sortBoth = [&](int mode, auto before) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SortAgedBssList(block.data(), block.size(), stamps.data(), kAgedBssSlots, mode);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(nets[a], nets[b]); });
+    ExpectMoved(records, order, block, stamps);
+  };
+
+  sortBoth(kSortBySignal, [](const Net& a, const Net& b) { return a.rssi > b.rssi; });
   std::vector<SurveyRow> rows;
   BuildSurveyRows(block.data(), block.size(), &rows);
   ASSERT_EQ(rows.size(), 300u);
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].Rssi, rows[i].Rssi);
+
+  // For these three frequencies the order of the channel numbers is that of the frequencies.
+  sortBoth(kSortByChannel, [](const Net& a, const Net& b) { return a.frequencyKhz < b.frequencyKhz; });
+  // Without regard to case the names differ only in the two digits after the letter.
+  sortBoth(kSortBySsid, [](const Net& a, const Net& b) { return a.ssid.substr(1) < b.ssid.substr(1); });
 }
 
 TEST(SurveyRows, ReadTheEntryFieldsAndSkipAMalformedRecord) {
-  // The channel numbers are global state, so each test that expects "J8" sets the base and builds
-  // them itself instead of relying on another test having run.
-  g_nJapanChannelBase = 200;
-  InitJapanChannelNumbers();
+  NumberJapanChannels();
   std::vector<BYTE> broken = BuildBssRecord({.ssid = "broken"});
   // An element area longer than the record: the record is skipped, the next one still found.
   reinterpret_cast<NDIS_WLAN_BSSID_EX*>(broken.data())->IELength = 500;
@@ -165,8 +233,7 @@
 }
 
 TEST(AccessPointGeneralPage, RatesAndChannelTexts) {
-  g_nJapanChannelBase = 200;
-  InitJapanChannelNumbers();
+  NumberJapanChannels();
   std::vector<BYTE> record = BuildBssRecord({});
   NDIS_WLAN_BSSID_EX* entry = reinterpret_cast<NDIS_WLAN_BSSID_EX*>(record.data());
   // Rates are in units of 500 kbps, so 11 gives 5.5 and 12 gives 6. They print in stored order,
